The test of a mount whose name is too long for its length field repeats checks that the table of failing commands is there to hold. Keep this case alongside the other refused mounts, with the same expectations, so those checks are maintained once. Its test name may change.

NameTooLongForItsLengthFieldFailsBeforeAnyBinding is a standalone TEST_F, but nothing in its body is special. It builds a path, runs Mount with kKey32, expects "OK -1", and then expects one event whose two strings are "N:" and the system text for ERROR_FILENAME_EXCED_RANGE. The table rows for MountWithNegativeSize and MountWithSizeThatWraps already describe the same kind of case with a name, the arguments, a drive context and an error code. Only the data differs, so a change to the expected event shape has to be repeated in this test by hand.

I make the case a row in that table instead of extracting an assertion helper. A helper would still leave a separate test body for what is only a set of arguments and an expected error. The allocation test that follows stays standalone, because its comment about a 1 GiB address space shows that it needs a process limit, and a row has no place for one. The comment about a mount request that cannot be built still describes that test accurately, so it stays above it.

The input must not change in the move. The path is a slash followed by 70000 letters, so it has 70001 characters, which matches the length argument "70001". The present test expects "OK -1", "N:" and SystemText(ERROR_FILENAME_EXCED_RANGE) for it; the new row passes the same arguments and carries "N:" and the same error code. By comparison, the size 17592186044417 keeps its own row with "W:" and ERROR_INVALID_PARAMETER. Reusing N for two rows should be harmless, since each test probably gets its own scratch root and event log.

What I still have to check is that the parameterized test reading these rows covers the reply, the count of one event, the count of two strings, and both string values, so that no check is lost. It probably also compares the event's source and type, which would make this case slightly stricter. The visible effect is on the test's name: a filter that selects the old name no longer matches, and the row's name identifies the case instead.

@@ -136,6 +136,10 @@
        "N:", ERROR_INVALID_PARAMETER},
       {"MountWithSizeThatWraps", Args({"Mount", "0", "/x.qmi", "6", "17592186044417", "W", kKey32}),
        "W:", ERROR_INVALID_PARAMETER},
+      // 70001 characters: more than the name's length field can say.
+      {"MountWithNameTooLongForItsLengthField",
+       Args({"Mount", "0", "/" + std::string(70000, 'a'), "70001", "0", "N", kKey32}),
+       "N:", ERROR_FILENAME_EXCED_RANGE},
   };
 }
 
@@ -170,17 +174,6 @@
 
 // A mount request that cannot be built fails before the tool reaches the host,
 // with one event in the drive context that names the reason.
-TEST_F(CommandLineTest, NameTooLongForItsLengthFieldFailsBeforeAnyBinding) {
-  std::string path = "/" + std::string(70000, 'a');
-  ToolResult result = Run(Args({"Mount", "0", path, "70001", "0", "N", kKey32}));
-  EXPECT_EQ(result.out, "OK -1");
-  std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].strings.size(), 2u);
-  EXPECT_EQ(events[0].strings[0], "N:");
-  EXPECT_EQ(events[0].strings[1], SystemText(ERROR_FILENAME_EXCED_RANGE));
-}
-
 TEST_F(CommandLineTest, RequestBufferThatCannotBeAllocatedFailsTheMount) {
 #ifdef VARNOCK_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit this test sets";
